The path tests say nothing about several helpers that Paths.h declares. They do not check which separator a path's style gives, how names convert between CP932 and the file system's UTF-8, whether a file exists, or whether a folder can be written to. A mistake there, above all with names whose trail byte is 0x5C, would go unnoticed in this test file. Please cover these helpers, including a read-only folder where the user running the tests can be refused. The folder creation checks should also confirm what is on disk afterwards. Existing checks stay as they are.

Paths.h declares more than these tests exercise. SeparatorFor, OsPath, FromOsPath, FileExists and FolderWritable each have a documented contract, yet the places I am about to touch reach them only indirectly, if at all. The style loop asks IsWindowsStylePath alone, and the folder creation test asks DirectoryExists and a raw stat. So a regression in one of the five would surface here only if it happened to disturb a neighbouring helper. I want each contract stated directly.

SeparatorFor is the simplest. Its contract is a backslash for a Windows-style folder and a slash otherwise, so its answer depends entirely on the verdict the style table already records. Today the loop takes "d:" and checks only that IsWindowsStylePath gives true. With the second expectation, the same row also requires SeparatorFor to give a backslash. The empty string has false in the table, so it requires a slash.

I prefer extending that loop to writing a separate separator table. A second table would repeat the same paths and could drift away from the first one, whereas the shared c.windows flag ties the two functions together. The most useful row is the CP932 form of "/data/表", because it really contains a 0x5C byte. A separator chosen by a naive byte search would come out as a backslash there, while the table demands a slash.

Conversion needs its own test, because the folder creation test covers it only by way of stat. For "/data/表" the CP932 text ends in the bytes 0x95 0x5C, while the UTF-8 name ends in 0xE8 0xA1 0xA8. The new test expects OsPath to turn the first into the second and FromOsPath to turn the second back into the first. I compare each direction with the literal or its Sjis form instead of only chaining the two calls, since a pair of functions that both did nothing would pass a plain round trip.

The other two names in that test have different jobs. A plain ASCII path must come through unchanged in both directions. The name with ｶﾅ uses half-width katakana, which take one byte each in CP932 but three in UTF-8, so it catches code that assumes every Japanese character is a double-byte pair. I leave out characters that have no CP932 form, because Sjis throws on those by design and the lossy conversion belongs to the Cp932 helpers.

The existence queries should be checked with awkward names as well, since they take CP932 paths. I use a folder called 表 and a file called 能.txt inside it, and both kanji end in 0x5C. The file is created through std::ofstream under its UTF-8 spelling, in the same spirit as the stat call that already uses the UTF-8 path. I do not use testsupport::WriteFile for it, because its declaration does not say which encoding it expects in a path, and creating the file independently of the helpers makes the check stronger anyway.

With that file in place, FileExists must change from false to true, and DirectoryExists must be false for it. The folder itself must be both present and writable, and a missing folder must not count as writable. I deliberately do not pin what FileExists says about a folder. The header comment leaves that open, and a test should not settle it by accident.

FolderWritable is described as a folder the user may create files in, so a check that only sees true answers for existing folders would be weak. An implementation that merely tested for existence would pass it. The new test sets a folder to mode 0500, expects DirectoryExists to stay true and FolderWritable to be false, then restores 0700 and expects true again. That separates permission from existence, and it also shows that the refusal comes from the mode and not from something else about the path.

Root is the edge case there. The permission bits normally do not stop root from writing, so the false expectation would fail for a correct implementation. The test therefore skips itself when geteuid returns 0, which needs unistd.h beside the sys/stat.h that already supplies chmod. I keep the read-only check separate from the CP932 queries so that a run as root loses only this one test. The folder is left empty and readable, so TempDir can probably remove it even if an assertion ends the test early.

The ForceFolder tests benefit from the same helpers. Before the call, the deep path must be neither a directory nor writable, and afterwards it must be both. For the path ending in "/trailing/", the present line only trusts the returned true. I add a DirectoryExists check on the name without its trailing slash, so a success reported without a folder being made is caught. In the refusal test, where a file stands as the parent, I also check that the file is still there and has not become a directory.

None of this touches production code, so the expectations have to follow from the header's comments and from the checks already present. I keep to that and add no case where the two leave room for doubt. The opening comment of the test file lists what it covers, so it also gains a sentence on name conversion and on the file and folder queries. The expectations already in these places keep their values and messages.

@@ -3,12 +3,16 @@
  * before a drive) and POSIX paths, including CP932 names built with Sjis whose trail byte can
  * equal the backslash 0x5C and must not be taken as a separator. Joining, splitting and
  * upper-casing follow the style a path is judged to have. ForceFolder creates only local POSIX
- * folders.
+ * folders. OsPath and FromOsPath carry names between CP932 and the UTF-8 of this file system, and
+ * the file and folder queries take CP932 names.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "platform/Cp932.h"
 #include "support/TestSystem.h"
@@ -33,7 +37,11 @@
       {"1:x", false},
       {Sjis("/data/表"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsWindowsStylePath(c.path), c.windows) << c.path;
+  // The separator follows the same verdict, so a 0x5C trail byte does not bring in a backslash.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWindowsStylePath(c.path), c.windows) << c.path;
+    EXPECT_EQ(SeparatorFor(c.path), c.windows ? '\\' : '/') << c.path;
+  }
 }
 
 TEST(Paths, JoinInsertsExactlyOneSeparatorOfTheFolderStyle) {
@@ -84,12 +92,27 @@
   }
 }
 
+// Each direction is compared with the expected bytes, not only with the other direction.
+TEST(Paths, NamesConvertBetweenCp932AndTheFileSystem) {
+  const std::string names[] = {
+      "/home/u/rep.vlm",
+      "/data/表",         // 表 ends in 0x5C
+      "/書類/ｶﾅ.txt",  // half-width katakana are single bytes in CP932
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(OsPath(Sjis(name)), name);
+    EXPECT_EQ(FromOsPath(name), Sjis(name)) << name;
+  }
+}
+
 TEST(Paths, ForceFolderCreatesAllParents) {
   testsupport::TempDir tmp;
   std::string deep = tmp / (Sjis("書類") + "/Dadidevevu/zaimu");
   EXPECT_FALSE(DirectoryExists(deep));
+  EXPECT_FALSE(FolderWritable(deep));
   EXPECT_TRUE(ForceFolder(deep));
   EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_TRUE(FolderWritable(deep));
   struct stat st;
   // stat uses the UTF-8 spelling of the same path, so ForceFolder must convert the CP932 name
   // before it creates folders.
@@ -97,12 +120,15 @@
       << "a CP932 path names its UTF-8 file";
   EXPECT_TRUE(ForceFolder(deep)) << "an existing folder";
   EXPECT_TRUE(ForceFolder(tmp.path() + "/trailing/")) << "a trailing separator";
+  EXPECT_TRUE(DirectoryExists(tmp / "trailing"));
 }
 
 TEST(Paths, ForceFolderRefusesWhatCannotBeCreated) {
   testsupport::TempDir tmp;
   testsupport::WriteFile(tmp / "file", "x");
   EXPECT_FALSE(ForceFolder(tmp / "file/sub")) << "a parent that is a file";
+  EXPECT_TRUE(FileExists(tmp / "file")) << "the file is left in place";
+  EXPECT_FALSE(DirectoryExists(tmp / "file"));
   EXPECT_FALSE(ForceFolder("Q:")) << "a bare drive that does not exist";
   // A Windows-style path is refused outright, even though a POSIX folder of that name could be
   // made.
@@ -110,3 +136,34 @@
   EXPECT_FALSE(ForceFolder(""));
   EXPECT_TRUE(ForceFolder("/")) << "the root exists";
 }
+
+TEST(Paths, FileAndFolderQueriesTakeCp932Names) {
+  testsupport::TempDir tmp;
+  // Both 表 and 能 end in 0x5C.
+  std::string folder = tmp / Sjis("表");
+  std::string file = JoinPath(folder, Sjis("能.txt"));
+  ASSERT_TRUE(ForceFolder(folder));
+  EXPECT_FALSE(FileExists(file));
+  {
+    // Created under its UTF-8 name, without the helpers under test.
+    std::ofstream out(tmp.path() + "/表/能.txt");
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file)) << "a file is not a folder";
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(FolderWritable(folder));
+  EXPECT_FALSE(FolderWritable(tmp / "missing"));
+}
+
+TEST(Paths, FolderWritableRefusesAReadOnlyFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "the folder's mode does not bind root";
+  testsupport::TempDir tmp;
+  std::string folder = tmp / "readonly";
+  ASSERT_TRUE(ForceFolder(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FolderWritable(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(FolderWritable(folder));
+}
